The Base64 decoder spells out each output byte of a group separately and tests for padding between those steps, so the rule for where decoding stops is scattered over several lines. State it in one place, with every input still decoding to the same bytes.

Once four values are in `group`, the present code decides three times whether to go on. It breaks if `group[0]` or `group[1]` is `Pad`, appends a byte, breaks if `group[2]` is `Pad`, appends another, breaks if `group[3]` is `Pad`, and appends the last. The three appends are the same operation with different shifts: the left value moves up by 2, 4 or 6 bits and the right one moves down by 4, 2 or 0. A reader has to check all three shift pairs and all three breaks to see that a single rule is behind them.

That rule is that only the values in front of the first `Pad` count, and each neighbouring pair of them gives one byte. I can find that position with `std::find`, call it `digits`, and loop over the pairs with shifts `2 * i` and `6 - 2 * i`. A single `digits < 4` test then ends decoding. I considered packing the group into one 24-bit integer, but `Pad` is 0xFE, so its bits would spill into the lower bytes and need masking or an argument about why they do no harm. Working on pairs never touches a `Pad` value. The only other need is the `<algorithm>` header.

Take "TWE=", whose values are 19, 22, 4 and `Pad`. Today it yields 77 and 97, "Ma", and then stops at the `group[3]` test. With the loop, `digits` is 3, so `i` takes 1 and 2, the same two bytes come out, and the `digits < 4` test stops decoding. For "TWFu", `digits` is 4, three bytes come out and decoding goes on to the next group.

The malformed cases need the most care. Padding in the first or second place makes `digits` 0 or 1, so the loop body does not run and decoding ends with nothing from that group, as now. For "TQ=A" the first `Pad` is in the third place, so one byte, 77, comes out and the trailing "A" is ignored, again as now. The existing tests already pin "TWFu", "TWE=" and "////". Cases for "TQ==", "TQ=A", "=AAA" and "TWE=TWFu" would pin the stopping rule as well.

@@ -1,5 +1,6 @@
 #include "converter/binaries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -86,13 +87,15 @@
     group[filled++] = v;
     if (filled < 4) continue;
     filled = 0;
-    // Padding in the first two places is malformed: nothing more is decoded.
-    if (group[0] == Pad || group[1] == Pad) break;
-    out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-    if (group[2] == Pad) break;
-    out += static_cast<char>((group[1] << 4) | (group[2] >> 2));
-    if (group[3] == Pad) break;
-    out += static_cast<char>((group[2] << 6) | group[3]);
+    // Only the values in front of the first padding count, and each neighbouring
+    // pair of them gives one byte. Padding in the first two places is malformed:
+    // it leaves no pair, so the group gives nothing.
+    const int digits = static_cast<int>(std::find(group, group + 4, Pad) - group);
+    for (int i = 1; i < digits; ++i) {
+      out += static_cast<char>((group[i - 1] << (2 * i)) | (group[i] >> (6 - 2 * i)));
+    }
+    // Padding in any place ends the data.
+    if (digits < 4) break;
   }
   return out;
 }
